The command fuzz target accepts too much. After a command it only asks that the file hold the old tasks or whatever the processor has in memory, so an add that adds nothing, a swap that exchanges the wrong tasks, or a listing that rewrites the file would pass. We want the target to check that the tasks in memory are the ones the typed command should produce from the tasks read, and that a command which only reads leaves a readable list file byte for byte as it was. The existing checks stay, and the PDF export remains excluded.

The target writes fuzzed bytes to the list file, loads the tasks into `before`, runs one command line through the `CommandProcessor`, and then loads the file again into `after`. For a readable file the final condition fails only when `after` equals neither `before` nor `asWritten(processor.list()->items)`. Both alternatives are taken from the run itself: one is the state before the command, the other is whatever the processor ended up with. Nothing relates the result to the command that was typed, so the target finds crashes and damaged files but not a command that does the wrong thing.

Take a file holding `a\t%0\n` and a line that parses to an `AddCommand` with the text `milk`. If the processor dropped the text, `after` would be the single task `a` at 0, which equals `before`, and the target would return 0. If it added the text twice and saved, `after` would equal the written form of the items in memory, and the target would again return 0. With an expectation derived from the command, the items must be `a` at 0 followed by `milk` at 0, and both faults abort.

The second gap concerns commands that only read. Take the file `a\t%100\nb\t%0\n` and a `ListCommand` whose `sortDoneFirst` is false. That command sorts in memory, so the items become `b`, `a`, but it must not save. If it did save, `after` would be `b`, `a`, which matches the items in memory, and the present condition accepts it. A rewrite that only changed the encoding or the line breaks would be accepted as well, because the tasks would still equal `before`. Comparing tasks cannot show this; comparing bytes can. `writesTheList` already states which commands may write, so for any other command I can require the file to equal `fileBytes`.

For the expected tasks I keep a second `List` loaded from the same file and apply the parsed command to it with the list's own operations: `add`, `remove`, `setPercent`, `swap`, `sort` and `clear`. The alternative is a separate model on a plain vector. That would have to decide again which position texts count as decimal integers, how a percentage is bounded, and that a done task goes back to 0. Any small disagreement there would be a false alarm about the model rather than about the program. The price is that a fault inside a `List` operation shows on both sides and goes unnoticed here. I accept that, since this target is about the command processor, and what it can get wrong is which operation it calls and with which arguments.

The effect of a command goes into a visitor with one overload per alternative of `Command`, including those that leave the tasks alone. A generic fallback would be shorter, but a command added later would then silently count as having no effect. With explicit overloads `std::visit` does not compile until someone says what the new command does. The `PdfExportCommand` overload is needed for the same reason, although such lines return before anything runs.

The lock needs care. Loading a `List` takes an exclusive lock on the file and holds it until the list is saved, destroyed or told to release it. Today `before` comes from a temporary, so the lock goes at the end of that statement. A named list that lives to the end of the function would keep the file locked while the processor tries to open it, and the processor would find the list in use. So `expected` has to call `releaseLock()` before the processor is made. It is never saved, so it needs no lock afterwards, and `before` stays a copy taken before the command is applied.

An unreadable file keeps its present treatment: its bytes must not change, and the target returns. I do not check the tasks in memory there, because what a command leaves in memory after a failed load is not something I want to fix in this target. The visitor therefore runs only after that return. The file is read once for the byte comparison, and both the unreadable case and the read-only case use the result.

A refused command needs no special case. The list operations leave the list unchanged when a position is refused or the percentage is absent, so `expected` keeps the tasks it read, and the processor must have kept them too. A line feed inside an added text is no problem either: the new comparison is between two lists in memory, where the text is stored unchanged, and `asWritten` is still applied only when comparing with the file.

The old final comparison stays as it is, because it still ties the file to the tasks in memory. I do not tighten it to demand that a writing command has saved, since `writesTheList` only says that such a command may write. Together, the checks tie the command to the memory and the memory to the file. The opening comment has to name the two new guarantees, because it lists what holds after a run.

@@ -1,9 +1,11 @@
 // One command line run by the command processor on a list file in a scratch
 // folder, as the entry point runs it: arguments made valid UTF-8, joined and
-// trimmed. Afterwards the file holds either the tasks it held before or the
-// tasks in memory (line feeds written as blanks); a file that did not read is
-// never written over; and no temporary file stays. The PDF export is left
-// out: it needs its module and writes documents.
+// trimmed. Afterwards the tasks in memory are those that the command makes of
+// the tasks read; the file holds either the tasks it held before or the tasks
+// in memory (line feeds written as blanks); a command that only reads leaves
+// the file's bytes alone; a file that did not read is never written over; and
+// no temporary file stays. The PDF export is left out: it needs its module and
+// writes documents.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +45,38 @@
   return tasks;
 }
 
+/// What each command does to the tasks in memory, said with the list's own
+/// operations; never saves. Every command has its overload, so that a new one
+/// does not compile here before its effect is stated.
+struct CommandEffect {
+  quillory::List& list;
+
+  void operator()(const quillory::ListCommand& command) const {
+    if (command.sortDoneFirst) list.sort(*command.sortDoneFirst);
+  }
+  void operator()(const quillory::SortCommand& command) const { list.sort(command.doneFirst); }
+  void operator()(const quillory::SwapCommand& command) const {
+    list.swap(command.first, command.second);
+  }
+  void operator()(const quillory::CleanCommand&) const { list.clear(); }
+  void operator()(const quillory::AddCommand& command) const { list.add(command.text); }
+  void operator()(const quillory::DeleteCommand& command) const { list.remove(command.position); }
+  void operator()(const quillory::ProgressCommand& command) const {
+    list.setPercent(command.position, command.percent);
+  }
+
+  // These leave the tasks as they are.
+  void operator()(const quillory::NoCommand&) const {}
+  void operator()(const quillory::UnknownCommand&) const {}
+  void operator()(const quillory::QuitCommand&) const {}
+  void operator()(const quillory::UnclearSwapCommand&) const {}
+  void operator()(const quillory::SaveCommand&) const {}
+  void operator()(const quillory::HelpCommand&) const {}
+  void operator()(const quillory::ClearScreenCommand&) const {}
+  void operator()(const quillory::PdfExportCommand&) const {}
+  void operator()(const quillory::SettingsCommand&) const {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +91,16 @@
   for (int n = provider.ConsumeIntegralInRange(1, 4); n > 0; --n)
     words.push_back(quillory::toValidUtf8(provider.ConsumeRandomLengthString(48)));
   const std::string line = quillory::commandLineFromWords(words);
-  if (std::holds_alternative<quillory::PdfExportCommand>(quillory::parseCommand(line))) return 0;
+  const quillory::Command command = quillory::parseCommand(line);
+  if (std::holds_alternative<quillory::PdfExportCommand>(command)) return 0;
   const std::string fileBytes = provider.ConsumeRemainingBytesAsString();
 
   quillory::fuzz::writeFileOrAbort(listPath(), fileBytes);
   const bool readable = quillory::fuzz::readsAsText(listPath());
-  const std::vector<Task> before = quillory::List(listPath()).items;
+  quillory::List expected(listPath());
+  const std::vector<Task> before = expected.items;
+  // The processor locks the same file; this list is never saved.
+  expected.releaseLock();
 
   quillory::Console console;
   quillory::CommandProcessor processor(console, listPath());
@@ -73,11 +111,16 @@
 
   for (const auto& entry : std::filesystem::directory_iterator(listFolder()))
     if (entry.path().filename() != "list.txt") fail("a temporary file stayed");
+  const bool unchanged = quillory::fuzz::readFileOrAbort(listPath()) == fileBytes;
   if (!readable) {
-    if (quillory::fuzz::readFileOrAbort(listPath()) != fileBytes)
-      fail("an unreadable list changed");
+    if (!unchanged) fail("an unreadable list changed");
     return 0;
   }
+  if (!unchanged && !quillory::writesTheList(command))
+    fail("a command that only reads changed the file");
+  std::visit(CommandEffect{expected}, command);
+  if (processor.list()->items != expected.items)
+    fail("the tasks in memory are not those the command makes");
   const std::vector<Task> after = quillory::List(listPath()).items;
   if (after != before && after != asWritten(processor.list()->items))
     fail("the file holds neither the old nor the new tasks");
